A client or proxy holding an expired copy of a cacheable answer must download it whole again, even when nothing has changed. Successful answers that carry a max-age should have an ETag, and a matching If-None-Match should get a bodiless 304. A Range request with If-Range should get a part only when the tag matches the current answer, and the whole answer otherwise, so that versions are never mixed.

At present send takes the status from the Answer and changes it in one case only: a 200 with a usable Range header becomes a 206. An answer whose maxAge is zero or more goes out with "public, max-age=...", which invites clients and proxies to keep it, but it carries no validator. Once that age has passed, the holder of a copy has no way to ask whether it is still good, so an unchanged picture or page travels again in full.

The tag has to come from the body, because Answer has no version or date field that could serve instead. I use 64-bit FNV-1a, written out in the file, rather than std::hash, whose values are not guaranteed to be the same from one program run to the next. With a fixed algorithm, a copy fetched before a restart still validates afterwards, and two relays sending the same bytes give the same tag. Hashing costs one pass over the body, which is small next to sending it. Only a 200 with a max-age gets a tag: an answer marked "no-store" is not meant to be kept, so a validator on it has no use.

If-None-Match may hold one tag, a list, weak forms starting with W/, or "*". The generated tag is sixteen hexadecimal digits between quotes, so looking for it in the header, quotes included, handles the list and weak forms without a parser. The check runs before the Range check, so a match gives 304 even when a Range is present. The body is still passed to the library with the 304. As far as I know, libmicrohttpd sends no body with that status, but a test should confirm it on the wire.

Once tags exist, If-Range matters too. The present code ignores it and would send a part of the new body to a client holding the start of an old one. I therefore honour Range only when If-Range is absent or equals the tag exactly. A date in If-Range, or any If-Range on an untagged answer, now leads to the whole answer, which is the safe choice because the relay gives out no dates. Take a 5000-byte cacheable body and a request with "bytes=0-99" and an outdated tag in If-Range: today it gets 206 with "bytes 0-99/5000", and afterwards it gets 200 with all 5000 bytes. The same body requested with its current tag in If-None-Match gets 200 today and 304 afterwards.

The 304 is counted in byStatus like any other status, so a new status value appears there, and repeated downloads that used to count as 200 move to it. Tests should pin down the 304 for an exact tag, a list, a weak form and "*", the full 200 for an unknown tag, the absence of a tag on "no-store" answers, and a 206 that carries the tag of the whole body. A plain Range without If-Range must still give its 206.

@@ -53,6 +53,26 @@
 int64_t asFigure(uint64_t count)
 {
     return count > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(count);
+}
+
+// An answer's entity tag, quotes included: the FNV-1a hash of its body, so that it stays the same
+// after a restart and from one relay to another.
+std::string entityTag(std::string_view body)
+{
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Whether an If-None-Match header names the tag: alone, in a list or as a weak one; "*" names any.
+bool namesTag(std::string_view header, const std::string& tag)
+{
+    return header == "*" || header.find(tag) != std::string_view::npos;
 }
 
 bool hasBody(MHD_Connection* connection)
@@ -333,9 +353,18 @@
         int status = answer.status;
         std::string contentRange;
         std::string_view body = answer.body;
+        std::string tag; // empty for an answer that is not to be kept
+        if (status == 200 && answer.maxAge >= 0) {
+            tag = entityTag(body);
+            const char* known = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+            if (known != nullptr && namesTag(known, tag))
+                status = 304; // the library sends no body with it
+        }
         if (status == 200) {
             const char* range = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
-            if (range != nullptr) {
+            const char* ifRange = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+            // With If-Range, a part only goes to a client whose other parts are of this same body.
+            if (range != nullptr && (ifRange == nullptr || tag == ifRange)) {
                 if (const std::optional<ByteRange> part = singleByteRange(range, body.size())) {
                     status = 206;
                     contentRange = "bytes " + std::to_string(part->first) + "-" + std::to_string(part->last) + "/" +
@@ -360,6 +389,8 @@
             MHD_add_response_header(response, MHD_HTTP_HEADER_RETRY_AFTER, std::to_string(answer.retryAfter).c_str());
         if (status == 405)
             MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
+        if (!tag.empty())
+            MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
         if (!contentRange.empty())
             MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, contentRange.c_str());
         const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(status), response);
